The string tests decode everything through makeString alone. The decoder also offers makeAsciiString and makeStringWithBits, two optional slots that change how a finished string is handed over, and makeAsciiString also changes when scratch memory is taken. A fault on those paths would go unnoticed here.

Run the existing decoding and failure cases with both slots set as well, expecting the same code points, messages and error offsets. Check that the right slot receives each non-empty string, that the reported code point bits keep their documented promise, and that long plain strings take no scratch block.

The string cases run against a plain CountingBuilder. Its constructor fills in hooks.makeString and leaves makeAsciiString and makeStringWithBits null, so every document that YieldsTheCodePoints decodes finishes in makeString. The decoder's header documents both optional slots in some detail, including a different rule for the scratch. None of those promises is tested by a builder that leaves the slots unset.

The need is greater than two untested function pointers would suggest. With makeAsciiString set, the reader must decide whether a string needed any decoding, and hand the bytes over directly when it did not. With makeStringWithBits set, it must also keep the bitwise OR of the code points. Both probably involve separate paths in the reader, and an error there could lose a character or report a range that is too small while the makeString path stays correct.

I reuse the existing parameter lists instead of writing a second set of documents. StringDecodes and StringFailures are already parameterised fixtures, so one more TEST_P on each runs every case a second time with the slots set. A case added later is then covered in both ways automatically. A separate short list for the slots would be smaller, but it would soon fall behind the main one.

The slots need a builder, and I want one local to these tests, since no other file has to know about it. SlotBuilder derives from CountingBuilder, and each of its two slots counts the call and forwards to hooks.makeString. That matters because the function that creates a record is private in the base class, while the hook is public. Forwarding also keeps the ownership accounting, so expectBalanced means the same as before. For the ASCII slot, the bytes are first widened into a vector of uint32_t, which is why I include the vector header directly.

One detail in the slots is the cast. The base constructor stores its own this pointer in userData, so the void pointer refers to a CountingBuilder. I cast it back to that type first and only then down to SlotBuilder. Casting straight from void to the derived type would work only as long as the two addresses happen to agree.

For a decoded string I expect exactly one call across the two slots. I call a document plain when it has no backslash and every byte is below 0x80. The header says that the reader hands every string of that sort to makeAsciiString, so abc must arrive there, whereas a string holding an escape or a raw 0x80 must go to makeStringWithBits. The empty string is a corner where the wording can be read either way, so I check that it reaches one slot and do not pin which one.

The bits need a careful comparison, because the header allows the low seven bits to be set as well once any code point lies in 0x01 to 0x7F. An exact comparison would therefore be too strict. For é alone the value must be exactly 0xE9. For a followed by é the OR is 0x61 | 0xE9, which is 0xE9 again, but 0xFF would also be correct. The test masks those seven bits out only when such a code point is present, and separately requires every bit of the real OR to be set. A value of 0x69 for a followed by é would then fail, since it lacks 0x80.

The failure cases should not depend on which slots are set. The slots are described as speed-ups, and nothing in their description touches errorText or errorAt. So the second failure test expects the same null result, the same message and the same offset of the opening quote. It ends with expectBalanced, because a value made before the bad string must still be given back when it came through an optional slot.

The scratch rule is where the two configurations really differ. Take an array holding an escaped é and then 40000 letters. After the first opening quote there are 40011 bytes left, which is more than the built-in 32768 units, so with makeString alone the reader needs a block even for that one character. With makeAsciiString set, the first string is sized by its own few bytes and the second needs no code points, so the expected number of allocations is 0. One document therefore covers both halves of the rule. I check the long text too, so that a lost or shortened string cannot pass.

This also affects an existing comment, which says that the scratch grows by the input left and not by the string's own length. That holds only while makeAsciiString is null, so I qualify it. I do not pin the exact size of a block taken with the slot set, since the header promises only a few units of slack, and a precise number would tie the test to an internal choice.

@@ -1,5 +1,6 @@
-// The string reader: escapes, UTF-8 rules, its errors and the scratch growth.
+// The string reader: escapes, UTF-8 rules, its errors, the scratch growth and the optional slots.
 #include <string>
+#include <vector>
 
 #include "counting_builder.h"
 
@@ -17,6 +18,30 @@
 // raw bytes of the struct instead of the document.
 void PrintTo(const Text &c, std::ostream *os) { *os << ::testing::PrintToString(c.input); }
 
+// A builder with both optional string slots set. Each slot counts its calls and hands the code
+// points on to makeString, so the values are recorded as they are without the slots.
+struct SlotBuilder : CountingBuilder {
+    int asciiCalls = 0;
+    int bitsCalls = 0;
+    uint32_t lastBits = 0;
+
+    SlotBuilder() {
+        hooks.makeAsciiString = [](void *u, const char *bytes, size_t length) -> DecodedValue {
+            ++self(u)->asciiCalls;
+            const std::vector<uint32_t> units(bytes, bytes + length);
+            return self(u)->hooks.makeString(u, units.data(), units.data() + units.size());
+        };
+        hooks.makeStringWithBits = [](void *u, const uint32_t *begin, const uint32_t *end,
+                                      uint32_t bits) -> DecodedValue {
+            ++self(u)->bitsCalls;
+            self(u)->lastBits = bits;
+            return self(u)->hooks.makeString(u, begin, end);
+        };
+    }
+    // userData holds the address of the base, so the cast goes through it.
+    static SlotBuilder *self(void *u) { return static_cast<SlotBuilder *>(static_cast<CountingBuilder *>(u)); }
+};
+
 class StringDecodes : public ::testing::TestWithParam<Text> {};
 
 TEST_P(StringDecodes, YieldsTheCodePoints) {
@@ -25,6 +50,33 @@
     ASSERT_NE(result, nullptr) << builder.hooks.errorText;
     ASSERT_EQ(result->maker, Maker::String);
     EXPECT_EQ(CountingBuilder::quote(result->text), CountingBuilder::quote(GetParam().codePoints));
+    builder.expectBalanced();
+}
+
+TEST_P(StringDecodes, YieldsTheSameThroughTheOptionalSlots) {
+    const Text &c = GetParam();
+    SlotBuilder builder;
+    Value *result = builder.decode(c.input);
+    ASSERT_NE(result, nullptr) << builder.hooks.errorText;
+    ASSERT_EQ(result->maker, Maker::String);
+    EXPECT_EQ(CountingBuilder::quote(result->text), CountingBuilder::quote(c.codePoints));
+    EXPECT_EQ(builder.asciiCalls + builder.bitsCalls, 1);
+    bool plain = c.input.find('\\') == std::string::npos;
+    for (char byte : c.input) plain = plain && static_cast<unsigned char>(byte) < 0x80;
+    // Either slot may take the empty string.
+    if (!c.codePoints.empty()) {
+        EXPECT_EQ(builder.asciiCalls, plain ? 1 : 0);
+    }
+    if (builder.bitsCalls == 1) {
+        // The low seven bits may be set too once a code point lies in 0x01..0x7F.
+        uint32_t all = 0, slack = 0;
+        for (char32_t p : c.codePoints) {
+            all |= p;
+            if (p >= 0x01 && p <= 0x7F) slack = 0x7F;
+        }
+        EXPECT_EQ(builder.lastBits & ~slack, all & ~slack);
+        EXPECT_EQ(builder.lastBits & all, all);
+    }
     builder.expectBalanced();
 }
 
@@ -94,6 +146,16 @@
     EXPECT_EQ(builder.errorOffset(), c.quoteAt);
     // Values made before the bad string must be given back too, such as the 1 in the array whose
     // second item fails.
+    builder.expectBalanced();
+}
+
+TEST_P(StringFailures, AreTheSameWithTheOptionalSlots) {
+    const StringFailure &c = GetParam();
+    SlotBuilder builder;
+    EXPECT_EQ(builder.decode(c.input), nullptr);
+    ASSERT_NE(builder.hooks.errorText, nullptr);
+    EXPECT_STREQ(builder.hooks.errorText, c.message);
+    EXPECT_EQ(builder.errorOffset(), c.quoteAt);
     builder.expectBalanced();
 }
 
@@ -199,8 +261,8 @@
     }
 }
 
-// The scratch grows by the input left after the opening quote, not by the
-// string's own length.
+// Without makeAsciiString the scratch grows by the input left after the
+// opening quote, not by the string's own length.
 TEST(StringScratch, FitsInlineUpToTheBuiltInUnits) {
     CountingBuilder builder;
     // 32767 letters and the closing quote: exactly 32768 bytes after '"'.
@@ -261,6 +323,17 @@
     builder.expectBalanced();
 }
 
+TEST(StringScratch, TakesNoBlockForPlainTextWithMakeAsciiString) {
+    SlotBuilder builder;
+    // The escaped string is sized by its own few bytes, and the 40000 letters need no code points.
+    Value *v = builder.decode("[\"\\u00e9\",\"" + std::string(40000, 'a') + "\"]");
+    ASSERT_NE(v, nullptr) << builder.hooks.errorText;
+    ASSERT_EQ(v->items.size(), 2u);
+    EXPECT_EQ(v->items[1]->text, std::u32string(40000, U'a'));
+    EXPECT_EQ(MemoryLog::current().allocations, 0);
+    builder.expectBalanced();
+}
+
 TEST(StringScratch, ReportsAFailedAllocationAtTheQuote) {
     CountingBuilder builder;
     // The next allocation is the scratch block, as the 40000 letters leave more than 32768 bytes
